The benchmark of the 46 building changes gives one time for the item changes and the system changes together, and the bare walk beside it gives one time for both shares too. When the total moves, nobody can tell which group of changes is responsible, and the output does not say how much was changed in a pass. I want the item changes and the system changes timed apart as well, each with a bare walk of its own share, and each benchmark should report the changes made per pass. The two combined benchmarks must keep their names and workload.

EveryMemberOnce runs two loops in each timed pass. The first calls every entry of ItemMembers with the amount sign, and the second calls every entry of SystemMembers with 0 as the system type and 10 + sign as the amount. Both loops lie inside the same `for (auto _ : state)` body, so the benchmark library can only report their sum.

BareValueWalk has the same shape. It walks the zones once per entry of ItemMembers and the systems once per entry of SystemMembers, again inside one pass. Its comment gives the arithmetic: 26 x 2,000 + 20 x 200 = 56,000 reads and as many writes. The zone part is 52,000 of those and the system part is 4,000, so the bare figure is dominated by zones.

That imbalance is why the combined figure is hard to read. If the system members became noticeably slower, the total would rise, but the bare walk beside it would say little, because about 93 percent of its work is on zones. A system member should be compared with the 4,000 system writes, and an item member with the 52,000 zone writes.

There is a second gap. The members answer how many items they changed, and the pass adds those answers into `changed`, but the sum only goes to DoNotOptimize and is then lost. Not every item member covers the zones: the header describes ChangeExtLightingPower as answering 1 when the study's exterior lighting power changed, and the chiller and boiler members work on groups. The bare walk still counts a full zone walk for each of them. A reader therefore needs the real number of changes next to the time.

I keep one body for the members and give it the two tables as spans. EveryMemberOnce passes both tables, and two further benchmarks pass one table and an empty span. A range-for over an empty span does nothing, so the body needs no flag and no branch. The alternative is to copy the function twice, but it carries the host and class teardown after the loop, and three copies of that order would be easy to get out of step.

A benchmark for each single member would be more detailed still. However, the tables hold only member pointers, so such results would be labelled by position unless a name were added beside all 46 entries. Two groups already answer the first question, which is where to look, and they leave the tables as they are. A member added to either table later joins the matching separate benchmark without further work.

The bare walk takes two counts instead of two tables, because it never calls the members and only uses the table sizes. With 26 and 20 it does what it does today. With 26 and 0 it makes 52,000 reads and writes per pass, and with 0 and 20 it makes 4,000. The combined comment stays correct once it says that the 56,000 belong to a pass for both tables, and it can name the two shares as well.

For the report I use a user counter called `changed`. On the member side I add each pass's sum to a double and let benchmark::Counter::kAvgIterations divide by the number of iterations. Averaging matters because the amount alternates, so two successive passes need not change the same number of items. If one pass answered 100 and the next 90, two iterations would report 95. Today neither number reaches the output. The accumulation costs one addition per pass, which is negligible beside the 46 member calls.

On the bare side the number is fixed by the sizes of the two item vectors and the two counts, so it can be computed once after the loop and stored without an averaging flag. It uses the same counter name, which lets a reader divide time by changes on both sides. The meanings differ slightly: the member counter reports what the members answer, while the bare counter reports the writes made. I state that in the comments so that a difference between them is not taken for an error.

The existing names matter, since saved results or filters may probably refer to EveryMemberOnce and BareValueWalk. Both stay registered under those names, in milliseconds, with the same calls in the same order. What a user notices is an extra counter on them and four more results. A full run therefore takes longer, and a filter on a name still selects the combined figure alone.

The separate times need not add up exactly to the combined one. Each benchmark changes its own document, so in the system-only case the item members have not altered the tree beforehand, and the caches hold different data. The members also receive `average` by reference, but each benchmark starts it at 0 for every pass and does not use the result. I see the separate figures as a guide to which group moved, not as an exact breakdown of the total.

There is no assertion to extend here, so the check is to build and run all six benchmarks. The bare counters should be 56,000, 52,000 and 4,000 for the three variants with 2,000 zones and 200 systems, which confirms that each share reaches the right loop. The member counters should be above zero in both separate cases. Exact values for those depend on the bounds inside the members, so I would read them from a run and not write an expected number into a comment.

@@ -1,6 +1,8 @@
 // The 46 changes over a building's items, each once, on a building of 2,000
 // zones, 200 systems and 20 boiler and 20 chiller groups, next to a bare
-// walk that reads and writes the same value elements.
+// walk that reads and writes the same value elements. The 26 item changes and
+// the 20 system changes are also timed apart, each next to the bare walk of
+// its own share, and every benchmark reports the changes made per pass.
 #include "document/building/vocation.h"
 #include "document/programme/warnings.h"
 #include "document/zones/zone_sections.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace
@@ -102,7 +105,11 @@
     &TXMLVocation::SetPreheatingSetpoint,         &TXMLVocation::AveragePreheatingSetpoint,
 };
 
-void EveryMemberOnce(benchmark::State& state)
+// Calls each member of the two given tables once per pass; an empty table adds nothing to the
+// pass. The "changed" counter is what the members of one pass answer together, averaged over the
+// passes.
+void TimeMembers(benchmark::State& state, std::span<const TItemMember> ItemTable,
+                 std::span<const TSystemMember> SystemTable)
 {
     // The classes and the host are put in place before the document is parsed and bound, and taken
     // away in the opposite order after the loop.
@@ -114,29 +121,53 @@
     document.LoadFromBytes(DocumentBytes());
     TXMLVocation* building = document.DocumentElementAs<TXMLVocationContainer>(u"Root")->VocationItem()[0];
     double sign = 1;
+    double total = 0;
     for (auto _ : state) {
         // The members receive this by reference, each finding what the one before left in it; the
         // benchmark itself never reads it.
         double average = 0;
         int changed = 0;
-        for (TItemMember member : ItemMembers)
+        for (TItemMember member : ItemTable)
             changed += (building->*member)(average, sign);
         // The amount is 11 on one pass and 9 on the next. It stays positive, and the members that
         // set a value are given a different one each time.
-        for (TSystemMember member : SystemMembers)
+        for (TSystemMember member : SystemTable)
             changed += (building->*member)(0, average, 10 + sign);
         sign = -sign;
+        total += changed;
         benchmark::DoNotOptimize(changed);
     }
+    // The two directions of the change need not reach the same number of items, hence the average.
+    state.counters["changed"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     SetOrvDocumentHost(nullptr);
     ResetZoneClasses();
     ResetProgrammeClasses();
 }
+
+void EveryMemberOnce(benchmark::State& state)
+{
+    TimeMembers(state, ItemMembers, SystemMembers);
+}
 BENCHMARK(EveryMemberOnce)->Unit(benchmark::kMillisecond);
 
-// As many reads and writes of value elements as the members make: one per
-// member and item of its scope.
-void BareValueWalk(benchmark::State& state)
+// The members of the first table alone.
+void ItemMembersOnce(benchmark::State& state)
+{
+    TimeMembers(state, ItemMembers, {});
+}
+BENCHMARK(ItemMembersOnce)->Unit(benchmark::kMillisecond);
+
+// The members that take a system type alone.
+void SystemMembersOnce(benchmark::State& state)
+{
+    TimeMembers(state, {}, SystemMembers);
+}
+BENCHMARK(SystemMembersOnce)->Unit(benchmark::kMillisecond);
+
+// Plain reads and writes of value elements to hold the members against: every
+// zone is visited ItemWalks times and every system SystemWalks times per pass.
+// The "changed" counter is the number of writes of one pass.
+void TimeBareWalk(benchmark::State& state, std::size_t ItemWalks, std::size_t SystemWalks)
 {
     InstallZoneClasses();
     TXMLDocument document;
@@ -148,9 +179,9 @@
     const std::vector<TXMLNode*> systems = building->SystemItems(u"CVC");
     double sign = 1;
     for (auto _ : state) {
-        // With 2,000 zones and 200 systems, a pass makes 26 x 2,000 + 20 x 200 = 56,000 reads and
-        // as many writes.
-        for (std::size_t m = 0; m < std::size(ItemMembers); ++m)
+        // With 2,000 zones and 200 systems, a pass for both tables makes 26 x 2,000 + 20 x 200 =
+        // 56,000 reads and as many writes: 52,000 for the items and 4,000 for the systems.
+        for (std::size_t m = 0; m < ItemWalks; ++m)
             for (TXMLNode* zone : zones) {
                 auto* value = TXMLNode::As<TXMLElementVokelle>(zone->ChildNode(u"ZonesWallIsolation"));
                 // The factor is applied once per member, so a pass compounds it 26 times: 20
@@ -158,17 +189,37 @@
                 // The small loss per pair of passes does not affect the work done.
                 value->Set_ValueDouble(value->Get_ValueDouble() * (1 + sign / 100));
             }
-        for (std::size_t m = 0; m < std::size(SystemMembers); ++m)
+        for (std::size_t m = 0; m < SystemWalks; ++m)
             for (TXMLNode* system : systems) {
                 auto* value = TXMLNode::As<TXMLElementVokelle>(system->ChildNode(u"CVCCentralStaticPressure"));
                 value->Set_ValueDouble(value->Get_ValueDouble() * (1 + sign / 100));
             }
         sign = -sign;
     }
+    state.counters["changed"] = static_cast<double>(ItemWalks * zones.size() + SystemWalks * systems.size());
     ResetZoneClasses();
 }
+
+void BareValueWalk(benchmark::State& state)
+{
+    TimeBareWalk(state, std::size(ItemMembers), std::size(SystemMembers));
+}
 BENCHMARK(BareValueWalk)->Unit(benchmark::kMillisecond);
 
+// The share to compare with ItemMembersOnce.
+void BareItemWalk(benchmark::State& state)
+{
+    TimeBareWalk(state, std::size(ItemMembers), 0);
+}
+BENCHMARK(BareItemWalk)->Unit(benchmark::kMillisecond);
+
+// The share to compare with SystemMembersOnce.
+void BareSystemWalk(benchmark::State& state)
+{
+    TimeBareWalk(state, 0, std::size(SystemMembers));
+}
+BENCHMARK(BareSystemWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
